The account-set tests check the outcome of a delete, create or rename against rows the client already holds. A refused deletion, a refused duplicate code, a rename, a cancelled rename or an unconfirmed removal can therefore pass even when the server's registry says something else. These checks should rest on the account sets as the server returns them afterwards. The refused duplicate should also be shown to leave the first T7 and the number of account sets unchanged. The refused empty name should be shown not to accept the rename form. No existing check may be weakened.

The weakness is in what these checks read. `locate` searches the rows that the `DataSet` holds in memory and moves the cursor to the match; it sends nothing to the server. When a test issues a command and then calls `locate(manager.accounts(), ...)`, it asks the client's copy, and that copy can differ from the registry in exactly the failures these tests are meant to catch.

The refused deletion of 001 shows this most plainly. The row for 001 is in memory before `deleteAccountSet()` runs. Suppose the command shows the right error box but the registry row is deleted anyway. The present `EXPECT_TRUE(locate(...))` still finds 001 in the old copy and passes. The file check below it does not help either, because the database file can stay on disk while its registry row is gone. With a reload first, `locate` searches rows that no longer contain 001, and the check fails.

The rename checks have the same gap. After `renameCurrentAccountSet` with "改过的名字", the field in the current row holds the new text as soon as it is set locally. If the change never reached the server, the present lines would still read "改过的名字" and pass, whereas a reload brings back "七号帐套" and the comparison fails. The name saved through the form needs the same treatment. The cancelled rename needs it in the other direction: the existing checks inside the block show that the local row is restored and the dataset is no longer editing, but they do not show that "不要了" stayed off the server.

I put the two steps into one small helper, `reloadAndLocate`, which calls `manager.load()` and then `locate`. `load()` is the manager's public way of reading the registry's account sets, so the tests need no statement of their own. I considered making `locate` reload every time, but that would hide a server read inside a function whose name promises a search. It would also blur the absence check described below. A second logged-in session would be an even more independent observer, but it costs another login per check and proves nothing more about the registry rows.

The helper has one trap. It returns false both when the code is missing and when the load fails, so `EXPECT_FALSE(reloadAndLocate(...))` would pass on a broken connection. After the confirmed removal I therefore assert `manager.load().ok` separately and only then expect `locate` to fail. The helper's comment says so, because the shorter form is tempting.

For the refused duplicate, finding T7 again is not enough. If the server stored a second row named "重复", `locate` could stop at the first T7 and everything would look fine. I take the record count before the duplicate request and compare it after the reload. For example, with two account sets held, `created` is 2, and a stray second T7 makes the reloaded count 3. The present lines check only the return value and the single error box, so they would miss it. I also compare the account name with "七号帐套" and the company with "七号公司", in case the refused request overwrote the first row instead of adding one.

The same count is useful at the end. After the confirmed removal the registry should hold `created - 1` rows, which is 1 in that example. That catches a removal that takes more than the T7 row, something the check that T7 is absent cannot notice on its own.

The rename form has a related gap. The form is meant to refuse an empty name and stay, yet the only evidence is the message text. The later `EXPECT_EQ(form->result(), QDialog::Accepted)` cannot tell which click accepted the form: if the empty name were accepted after showing its box, that check would still pass. Checking right after the refusal that `result()` is not `Accepted` separates the two clicks. A fresh `QDialog` has the result `Rejected`, so a form that stays open satisfies it. I do not reload at that point, because the row is probably still in edit state while the form is open.

The cursor needs care, since rename and remove act on the current row and a reload may leave it elsewhere. Each reload in that test is therefore followed by a `locate` of T7 before the next command. After the unconfirmed removal I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next command removes whatever row is current, and it should not run if T7 was not found. I also check there that the T7 database file still exists, since losing the file would be as serious as losing the row.

Nothing here should change which message boxes appear, because a successful `load()` has no reason to show one. The box positions the test relies on, 0 for the duplicate code and 1 for the empty name, stay valid. The manager and the server are not touched: what changes is only how much these tests prove when they pass.

@@ -55,6 +55,16 @@
     return accounts->locate(QStringLiteral("AccountNo"), {code}, LocateOption::CaseInsensitive);
 }
 
+// Reads the account sets from the server again and makes the code's row current. Checks on what a
+// command did to the server go through here, because the rows held from before are only the
+// client's copy.
+// False can also mean that the load failed. To show that a row is gone, check load() and locate()
+// separately.
+bool reloadAndLocate(AccountSetManager &manager, const QString &code)
+{
+    return manager.load().ok && locate(manager.accounts(), code);
+}
+
 TEST_F(AccountSetTest, TheOpenAccountSetIsNeverDeleted)
 {
     // A logged-in session has account set 001 open, which is why the manager refuses to delete it.
@@ -77,7 +87,8 @@
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("删除帐套出错，帐套正在使用！"));
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("错误"));
-    EXPECT_TRUE(locate(manager.accounts(), QStringLiteral("001")));
+    // The rows held since before the command would still show 001, so they are read again.
+    EXPECT_TRUE(reloadAndLocate(manager, QStringLiteral("001")));
     // The account set's database file is still on disk.
     EXPECT_TRUE(QFile::exists(server().accountDatabase()));
 }
@@ -94,6 +105,9 @@
     ASSERT_TRUE(locate(manager.accounts(), QStringLiteral("T7")));
     EXPECT_EQ(manager.accounts()->fieldByName(u"CompanyName")->asString(), QStringLiteral("七号公司"));
     EXPECT_TRUE(QFile::exists(server().programFolder() + QStringLiteral("/data/T7/QvData.mdb")));
+
+    // The number of account sets with T7 among them.
+    const int created = manager.accounts()->recordCount();
 
     // The same code again is refused by the server.
     boxes.expect();
@@ -101,11 +115,16 @@
     EXPECT_FALSE(manager.createAccountSet(QStringLiteral("T7"), QStringLiteral("重复"), QString()));
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("新建帐套出错！"));
-
-    // Rename acts on the current row, so T7 is made current first.
-    ASSERT_TRUE(locate(manager.accounts(), QStringLiteral("T7")));
+    // On the server the first T7 is as it was created. The count shows a second T7 row, which
+    // locate could pass over by stopping at the first.
+    ASSERT_TRUE(reloadAndLocate(manager, QStringLiteral("T7")));
+    EXPECT_EQ(manager.accounts()->recordCount(), created);
+    EXPECT_EQ(manager.accounts()->fieldByName(u"AccountName")->asString(), QStringLiteral("七号帐套"));
+    EXPECT_EQ(manager.accounts()->fieldByName(u"CompanyName")->asString(), QStringLiteral("七号公司"));
+
+    // Rename acts on the current row, which is T7 since the reload above.
     ASSERT_TRUE(manager.renameCurrentAccountSet(QStringLiteral("改过的名字")));
-    ASSERT_TRUE(locate(manager.accounts(), QStringLiteral("T7")));
+    ASSERT_TRUE(reloadAndLocate(manager, QStringLiteral("T7")));
     EXPECT_EQ(manager.accounts()->fieldByName(u"AccountName")->asString(), QStringLiteral("改过的名字"));
 
     // The rename form: its one box is declared bound to the row's name.
@@ -122,11 +141,13 @@
         // The watcher keeps every box seen so far: index 0 is the duplicate-code error, so the
         // empty-name refusal is at index 1.
         EXPECT_EQ(boxes.texts().value(1), QStringLiteral("帐套名称不能为空"));
+        // Checked before the second click: the result below would not tell which click accepted.
+        EXPECT_NE(form->result(), QDialog::Accepted);
         type(box, QStringLiteral("第三个名字"));
         okButton(*form)->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
     }
-    ASSERT_TRUE(locate(manager.accounts(), QStringLiteral("T7")));
+    ASSERT_TRUE(reloadAndLocate(manager, QStringLiteral("T7")));
     EXPECT_EQ(manager.accounts()->fieldByName(u"AccountName")->asString(), QStringLiteral("第三个名字"));
     {
         std::unique_ptr<QDialog> form(manager.createRenameForm());
@@ -138,11 +159,21 @@
         EXPECT_FALSE(manager.accounts()->isEditing());
     }
 
-    // Not confirmed: nothing happens.
+    // The cancelled name did not reach the server either.
+    ASSERT_TRUE(reloadAndLocate(manager, QStringLiteral("T7")));
+    EXPECT_EQ(manager.accounts()->fieldByName(u"AccountName")->asString(), QStringLiteral("第三个名字"));
+
+    // Not confirmed: nothing happens, neither to the row nor to the database file.
     EXPECT_FALSE(manager.removeCurrentAccountSet(false));
-    EXPECT_TRUE(locate(manager.accounts(), QStringLiteral("T7")));
+    // Asserted, because the confirmed removal acts on the row made current here.
+    ASSERT_TRUE(reloadAndLocate(manager, QStringLiteral("T7")));
+    EXPECT_TRUE(QFile::exists(server().programFolder() + QStringLiteral("/data/T7/QvData.mdb")));
     EXPECT_TRUE(manager.removeCurrentAccountSet(true));
+    // A failed load must not pass for a removed row, so the two steps are checked separately.
+    ASSERT_TRUE(manager.load().ok);
     EXPECT_FALSE(locate(manager.accounts(), QStringLiteral("T7")));
+    // Only the one row is gone.
+    EXPECT_EQ(manager.accounts()->recordCount(), created - 1);
     // Removing the account set also deletes its database file on the server.
     EXPECT_FALSE(QFile::exists(server().programFolder() + QStringLiteral("/data/T7/QvData.mdb")));
     EXPECT_EQ(boxes.unexpectedCount(), 0);
